The payout tables state the same facts more than once. The D splits for BRN4D and NBHA 4D are written out in full although most of their rows repeat IBRA's, so a reader has to compare them number by number to see how each association differs, and a correction to a common row must be made three times. The IBRA split leaves its one-D row empty and relies on a later step to fill it, and the IBRA place table exists only to be copied. Each of these facts should be stated once, with every payout unchanged.

The three D splits, kIbraSplit, kBrn4dSplit and kNbha4dSplit, are each written as a full table with a row for every D count. The comments above the last two admit the overlap: BRN4D matches IBRA for 2, 6 and 7 Ds, and NBHA 4D matches it everywhere except for 4 and 5 Ds. So five of the rows carry real information about how an association differs, and the rest repeat numbers that already stand in kIbraSplit.

That repetition has a cost beyond length. If the seven-D row 0.26, 0.2, 0.16, 0.11, 0.1, 0.09, 0.08 ever has to change for all three methods, someone must find and alter it in three tables. Missing one of them still compiles, and the comment claiming a match becomes quietly false. The comments are the only thing holding the tables together at present, and a comment is not checked by anything.

The one-D case is awkward in a different way. Every split table has an empty row at index 1, while the comment above kIbraSplit says that one D takes the whole pool. The table contradicts its own comment until builtInRules writes 1.0 into rules.split.byDCount[1][0]. Anyone reading kIbraSplit directly sees a method that pays nothing to a single D, and has to know about that later assignment to understand the row.

The IBRA place fractions take a similar detour. They are held in kIbraRows, a bare array of type ScheduleRows, and an immediately invoked lambda then copies all kScheduleRows rows into kIbraSchedule. PlaceSchedule is an aggregate whose only data member is an array of exactly that shape, so the table can initialise a PlaceSchedule directly with double braces, just as the split tables already initialise a DivisionSplit. The alias, the second name and the copying loop then have no purpose.

For the splits, I keep kIbraSplit as the full table and describe the other two methods by the rows they replace. OwnSplitRow pairs a D count with its shares, and ibraSplitWith starts from a copy of kIbraSplit and overwrites one row per entry. kBrn4dOwnSplitRows has entries for 3, 4 and 5 Ds, and kNbha4dOwnSplitRows has entries for 4 and 5 Ds. The lists now say exactly what the old comments said, but in a form the compiler uses.

I could have factored the shared two-, six- and seven-D rows into named constants and kept three full tables. That removes the repeated numbers, but a C++ array cannot be initialised from another array inside a braced table, so it would need std::array or macros, and DivisionSplit is declared in a header that I do not want to touch. Overwriting whole rows also matches the place-count rows, such as the one for 10 places, which are already listed as replacements rather than as a full schedule.

copyRow currently accepts only rows of kMaxPlaces entries, and a split row has kDivisionCount entries. Rather than add a second loop that does the same thing, I make the row width a template parameter. Both arguments must have the same width for the deduction to succeed, so a place row cannot be copied over a split row by accident. The existing calls with 30-entry rows deduce the width themselves, so the kBrn4dSchedule lambda should need no alteration.

The detail I want to be careful about is trailing zeros. An own row for 3 Ds lists three shares, and aggregate initialisation sets the other four to zero. Because copyRow copies the full width, the destination row keeps no share from IBRA beyond the listed ones. The row index also differs between the two kinds of table: a split is indexed by the D count itself, with index 0 unused, whereas a place schedule is indexed by the place count minus one. I state this in the comment on dCount, since it is the easiest thing to get wrong.

Take 4 Ds as an example. Under the present tables, BRN4D gives 0.3, 0.27, 0.23, 0.2 and NBHA 4D gives 0.35, 0.3, 0.2, 0.15, both from fully written rows. Under the new lines the same literals come from the own rows for 4 Ds, copied over IBRA's 0.4, 0.3, 0.2, 0.1. For 3 Ds, NBHA 4D has no own row, so it keeps IBRA's 0.5, 0.3, 0.2, which is what its present table spells out.

For a single D, all three present tables hold zeros and builtInRules sets the first share to 1.0. With 1.0 in kIbraSplit's own row, and no replacement for 1 D in either list, all three splits already hold 1.0 followed by six zeros when they reach builtInRules. The assignment there becomes redundant, so it goes, and rules.split is simply the split that was passed in. The literals are the same ones, so the doubles are identical to the last bit.

Everything stays constexpr, which has a useful side effect. kBrn4dSplit and kNbha4dSplit are evaluated at compile time, so an own row with a D count of 8 would index past the end of byDCount and fail to compile instead of corrupting memory. Order matters slightly: kIbraSplit and copyRow must both come before ibraSplitWith, and they do. The templates need std::size_t, which builtInRules already uses, so no further include is required.

Callers reach these tables through placeScheduleFor and divisionSharesFor, whose signatures and results are unaffected, and the existing tests already read both for the different methods. What tests should pin down is each method's exact shares for 1 to 7 Ds, above all one D giving 1.0, NBHA 4D agreeing with IBRA at 3 Ds, and BRN4D differing there with 0.4, 0.35, 0.25. For places, comparing IBRA's first and thirtieth rows with their literals is enough to show that the table still lands in the right rows.

@@ -20,10 +20,9 @@
 
 namespace {
 
-using ScheduleRows = double[kScheduleRows][kMaxPlaces];
-
-// IBRA: places 1, 2, 3, ... of each row; every place after the last one listed is 0.
-constexpr ScheduleRows kIbraRows = {
+// IBRA: places 1, 2, 3, ... of each row; every place after the last one listed is 0. Row r holds
+// the fractions for r + 1 places.
+constexpr PlaceSchedule kIbraSchedule = {{
     /*  1 */ {1.0},
     /*  2 */ {0.6, 0.4},
     /*  3 */ {0.5, 0.3, 0.2},
@@ -72,7 +71,7 @@
               0.019, 0.018, 0.015, 0.014, 0.014, 0.012, 0.01,  0.009, 0.009, 0.009, 0.009, 0.009, 0.009, 0.009},
     /* 30 */ {0.126, 0.09, 0.072, 0.068, 0.063, 0.058, 0.054, 0.05,  0.045, 0.04,  0.036, 0.033, 0.03,  0.027, 0.024,
               0.021, 0.02, 0.016, 0.014, 0.013, 0.011, 0.011, 0.011, 0.011, 0.011, 0.009, 0.009, 0.009, 0.009, 0.009},
-};
+}};
 
 // BRN4D pays at most 25 distinct places: its rows for 26 to 30 places repeat the 25-place
 // row and pay 0 after the 25th place, while still counting 26 to 30 placings.
@@ -131,20 +130,14 @@
     {10, {0.2, 0.15, 0.13, 0.11, 0.1, 0.08, 0.065, 0.06, 0.055, 0.05}},
 };
 
-// Copies all kMaxPlaces entries, trailing zeros included, so the destination row keeps nothing it
-// held before. It is constexpr so the schedule lambdas below can run at compile time.
-constexpr void copyRow(double (&to)[kMaxPlaces], const double (&from)[kMaxPlaces]) {
-    for (int place = 0; place < kMaxPlaces; ++place) to[place] = from[place];
+// Copies a whole row of a schedule or a split, trailing zeros included, so the destination row
+// keeps nothing it held before. It is constexpr so the tables below can be built at compile time.
+template <std::size_t Columns>
+constexpr void copyRow(double (&to)[Columns], const double (&from)[Columns]) {
+    for (std::size_t i = 0; i < Columns; ++i) to[i] = from[i];
 }
 
 // The immediately invoked lambda lets a constexpr PlaceSchedule be filled row by row with a loop.
-constexpr PlaceSchedule kIbraSchedule = [] {
-    PlaceSchedule schedule{};
-    // Row r holds the fractions for r + 1 places, the same layout as kIbraRows.
-    for (int row = 0; row < kScheduleRows; ++row) copyRow(schedule.fractions[row], kIbraRows[row]);
-    return schedule;
-}();
-
 constexpr PlaceSchedule kBrn4dSchedule = [] {
     PlaceSchedule schedule{};
     // kBrn4dRows has only 25 rows, so every later row reads index 24. A 30-place row therefore
@@ -162,10 +155,11 @@
     return schedule;
 }();
 
-// [dCount][d - 1]; the row for 0 Ds is unused, and one D takes the whole pool.
+// [dCount][d - 1]; the row for 0 Ds is unused, and one D takes the whole pool. The other two
+// splits start from this table and share every row they do not replace.
 constexpr DivisionSplit kIbraSplit = {{
     {},
-    {},
+    {1.0},
     {0.6, 0.4},
     {0.5, 0.3, 0.2},
     {0.4, 0.3, 0.2, 0.1},
@@ -174,30 +168,34 @@
     {0.26, 0.2, 0.16, 0.11, 0.1, 0.09, 0.08},
 }};
 
-// Same layout as kIbraSplit; the rows for 2, 6 and 7 Ds match IBRA's, while those for 3 to 5 Ds
-// differ.
-constexpr DivisionSplit kBrn4dSplit = {{
-    {},
-    {},
-    {0.6, 0.4},
-    {0.4, 0.35, 0.25},
-    {0.3, 0.27, 0.23, 0.2},
-    {0.26, 0.23, 0.2, 0.17, 0.14},
-    {0.27, 0.21, 0.17, 0.13, 0.12, 0.1},
-    {0.26, 0.2, 0.16, 0.11, 0.1, 0.09, 0.08},
-}};
-
-// Matches kIbraSplit except for the rows for 4 and 5 Ds.
-constexpr DivisionSplit kNbha4dSplit = {{
-    {},
-    {},
-    {0.6, 0.4},
-    {0.5, 0.3, 0.2},
-    {0.35, 0.3, 0.2, 0.15},
-    {0.27, 0.24, 0.2, 0.17, 0.12},
-    {0.27, 0.21, 0.17, 0.13, 0.12, 0.1},
-    {0.26, 0.2, 0.16, 0.11, 0.1, 0.09, 0.08},
-}};
+// A row of a D split that a method has in place of IBRA's.
+struct OwnSplitRow {
+    // The D count of the row to replace; unlike a place count, it is the row index itself.
+    int dCount;
+    // Ds after those listed are zero, as in kIbraSplit.
+    double shares[kDivisionCount];
+};
+
+// kIbraSplit with each own row copied over the whole row for its D count.
+template <std::size_t RowCount>
+constexpr DivisionSplit ibraSplitWith(const OwnSplitRow (&ownRows)[RowCount]) {
+    DivisionSplit split = kIbraSplit;
+    for (const OwnSplitRow& own : ownRows) copyRow(split.byDCount[own.dCount], own.shares);
+    return split;
+}
+
+constexpr OwnSplitRow kBrn4dOwnSplitRows[] = {
+    {3, {0.4, 0.35, 0.25}},
+    {4, {0.3, 0.27, 0.23, 0.2}},
+    {5, {0.26, 0.23, 0.2, 0.17, 0.14}},
+};
+constexpr DivisionSplit kBrn4dSplit = ibraSplitWith(kBrn4dOwnSplitRows);
+
+constexpr OwnSplitRow kNbha4dOwnSplitRows[] = {
+    {4, {0.35, 0.3, 0.2, 0.15}},
+    {5, {0.27, 0.24, 0.2, 0.17, 0.12}},
+};
+constexpr DivisionSplit kNbha4dSplit = ibraSplitWith(kNbha4dOwnSplitRows);
 
 // The built-in methods as values. They take any D count (a count they have no split for divides
 // the pool by the seven-D split) and choose the places themselves; IBRA lists whole dollars.
@@ -216,9 +214,6 @@
     rules.automaticPlaces = AutomaticPlaces::EntryFeeBack;
     rules.anyDCount = true;
     rules.split = split;
-    // The split tables leave the one-D row empty, and this gives the single D the whole pool in
-    // all three methods.
-    rules.split.byDCount[1][0] = 1.0;
     // D counts 1 through kDivisionCount are all payable; index 0 stays false.
     for (int dCount = 1; dCount <= kDivisionCount; ++dCount) rules.paysDs[dCount] = true;
     rules.schedule = schedule;
